When the connection refuses to commit a post or delete that the dataset wrapped in its own transaction, the error reaches the caller, but the transaction can stay open. Later record changes then join a transaction that this code no longer ends, and the dataset keeps showing the unsaved record. A refused commit should be undone like a failing after-handler: transaction rolled back, record re-read, commit error passed on. If rolling back after a failed write, after-step or commit fails too, the caller should still get the first error, because that one explains what went wrong.

The opening comment promises that a record write and its index changes live in one transaction, and that a failing Finish rolls it back. The commit itself escapes that promise. In Finish, the call to Commit stands after the try block, so an exception from it goes straight to the caller without passing through the handler that calls Rollback and Refresh. Commit also sets owns_transaction_ to false before it calls the connection, so by the time the connection refuses, the object has already forgotten that the transaction is its own.

A refused commit is an ordinary event. A deferred constraint is checked only at commit time, and in SQLite such a failure leaves the transaction open. The connection interface also lets queued statements report their first failure at Commit. Begin opens a transaction only when the connection is not already inside one, so a leftover transaction looks like one that the application opened. Later posts join it without owning it, and nothing here commits them.

Take a post that violates a deferred foreign key, with owns_transaction_ true and InTransaction() true. Under the present lines the flag becomes false, connection->Commit() throws, Finish ends with that error, and InTransaction() is still true. With the new lines the flag is still true when Commit throws, so the handler in Finish calls Rollback, which clears the flag and rolls the connection back. The dataset then refreshes and the constraint error is rethrown. The next post finds no open transaction and can begin its own.

The smallest sound solution is to let Commit run as the last statement inside the try block and to clear the flag only after the commit has succeeded. The existing handler then does everything that a refused commit needs. I prefer this to a second try block around Commit, which would repeat the rollback, the refresh and the rethrow. I also decide against retrying the commit when the error says the database is busy. Some engines end or abort the transaction on a refused commit, so a second attempt could report a misleading error, or even appear to succeed after the work is lost.

Moving the assignment needs care, because the present comment says that early clearing keeps a second Commit or Rollback from acting on the same change. After a successful commit the flag is false, so a further call still returns at once. After a failed commit, a Rollback is exactly what should follow. Rollback keeps clearing the flag before it calls the connection, so a rollback that fails is not attempted again for the same change. If the engine has already ended the transaction by itself, the InTransaction() check skips the connection's Rollback, while the refresh still takes place.

The second weakness is which error the caller sees. Both Write and the handler in Finish call Rollback directly before the bare throw, so an exception from Rollback replaces the original one. Suppose a write fails with a constraint error and the rollback then fails because the server connection has dropped. Today the caller gets only the rollback error; with the new lines it gets the constraint error. Finish already drops an error from Refresh for this reason, so I put that pattern into one small local helper, UndoQuietly, and use it for the rollback too. Because the two undo steps are guarded separately, a failing rollback no longer prevents the refresh.

AfterUpdate keeps its place before the commit, so a listener has already been called when the commit is refused. I leave that order alone, since listeners may rely on it, and the refresh brings the dataset back to the stored data. When the caller's own transaction was open, owns_transaction_ is false, Commit returns at once, and the handler only rethrows, as it does now.

A test should use a connection whose Commit throws while its transaction stays open. After a post it should check that the commit error arrives, that InTransaction() is false, and that a following post commits normally. A second case should make Rollback throw as well, once after a failed write and once after a failed commit, and expect the first error each time. A third should confirm that a transaction opened by the caller stays open when an after-handler throws.

@@ -4,8 +4,10 @@
  * on the dataset's connection. BeforePost and BeforeDelete call Begin, which opens a write
  * transaction only while forwarding and only when the connection is not already inside one. Finish
  * commits after the application's and the updater's after-steps, while Write, AfterCancel and a
- * failing Finish roll back. The shared flag owns_transaction_ makes Commit and Rollback act only
- * on a transaction begun here, and each acts at most once.
+ * failing Finish roll back; a commit that the connection refuses makes Finish fail as well. Write
+ * and Finish report the error that caused the undoing, also when the undoing itself fails. The
+ * shared flag owns_transaction_ makes Commit and Rollback act only on a transaction begun here; a
+ * successful commit or any rollback clears it, so that no transaction is ended twice.
  */
 #include "links/lxDSUpdates.h"
 
@@ -13,6 +15,19 @@
 #include "data/DataSet.h"
 
 namespace lexhound {
+
+namespace {
+
+// Runs one step of undoing a failed change. An error of the step itself is dropped: the error that
+// made the undoing necessary is the one to report, and the caller rethrows it.
+void UndoQuietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
+
+}  // namespace
 
 TlxDataSetUpdates::TlxDataSetUpdates(TDataSet& data_set, std::function<TCustomConnection*()> connection)
     : data_set_(data_set), connection_(std::move(connection)) {}
@@ -58,7 +73,7 @@
   try {
     write();
   } catch (...) {
-    Rollback();
+    UndoQuietly([this] { Rollback(); });
     throw;
   }
 }
@@ -73,21 +88,19 @@
       (updater_->*step)();
       if (AfterUpdate) AfterUpdate(&data_set_);
     }
+    // Inside the try, so that a refused commit is undone like a failing step above. When Begin
+    // started nothing, Commit returns at once.
+    Commit();
   } catch (...) {
     // Only a transaction begun here is undone; when the caller's own transaction was already open,
     // the error and its undoing are left to that caller.
     if (owns_transaction_) {
-      Rollback();
+      UndoQuietly([this] { Rollback(); });
       // The record as the dataset shows it was undone with the transaction.
-      try {
-        data_set_.Refresh();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the error that undid the change is the one to report
-      }
+      UndoQuietly([this] { data_set_.Refresh(); });
     }
     throw;
   }
-  // Reached only when nothing above threw. When Begin started nothing, Commit returns at once.
-  Commit();
 }
 
 void TlxDataSetUpdates::Begin() {
@@ -104,15 +117,17 @@
 
 void TlxDataSetUpdates::Commit() {
   if (!owns_transaction_) return;
-  // The flag is cleared before the connection is called, so a second Commit or Rollback for the
-  // same change does nothing.
-  owns_transaction_ = false;
   TCustomConnection* connection = connection_();
   if (connection != nullptr && connection->InTransaction()) connection->Commit();
+  // The flag is cleared only once the commit went through: when the connection refuses it, the
+  // transaction may still be open, and Finish has to roll it back.
+  owns_transaction_ = false;
 }
 
 void TlxDataSetUpdates::Rollback() {
   if (!owns_transaction_) return;
+  // The flag is cleared before the connection is called, so a rollback that fails is not tried
+  // again for the same change.
   owns_transaction_ = false;
   TCustomConnection* connection = connection_();
   if (connection != nullptr && connection->InTransaction()) connection->Rollback();
